The result-board picture tests leave several parts of the pictures unchecked. A grey rule that came out wholly clear would pass, and so would a button whose pressed or highlighted frame is identical to its normal one. A board is examined at its top-left corner and first ruled row, but its other corners, its second row and its agreement with the declared panel size are not. Nothing checks that the title bar is red, or that its corners are clear at full width. Extend the tests to cover these points, so that a builder mistake there fails here and not on the player's screen.

These tests exist to catch a picture that the builder writes wrongly, so I start from mistakes that the present checks let through. The grey rule is the plainest case. Its brush is checked for width, height and bitsPerPixel, and then ExpectClearCorners is skipped for it, because a square strip has no clear corners. The reason for the skip is sound, but it leaves the strip with no check on any pixel. If every pixel of bargray.fsh were 0, which is the key colour, the board would show no rule at all and the test would still pass.

The opposite check fits that strip. I give the fixture ExpectOpaque, which fills the drawn buffer with a background colour, draws the brush by its own key flag, and counts the pixels in its visible area that still hold the background. For an opaque strip the count is 0, while for an all-clear strip with its key flag set it is the whole visible area. Drawing is better than looking for zero bytes, because it asks what a player would see: a black pixel in a picture without the key flag is still opaque.

The background colour matters here. ExpectClearCorners in the shared fixture uses 0x4208, which is itself a dark grey, so a genuine pixel of the rule could equal it and be counted as clear. I use 0xF81F, which has full red and blue and no green, a value that no grey has.

The buttons have a similar gap. Each of the three frames is drawn and its lettering counted, but the frames are never compared with one another. A bank holding the normal frame three times gives imageCount 3 and the word on every frame, so it passes, although the button would not react when pressed. Lettered has just drawn the frame alone over black, so right after that call the buffer holds exactly the face I need. I put WindowPixels of that buffer into a std::set of pixel vectors and expect as many distinct faces as the bank has images. Three identical frames leave a set of size 1, which fails against 3.

I considered comparing the images that resultsart returns for a button instead. The loaded frames are the better subject, because the comparison then also covers the loader picking the same frame for each number. The limit is that the buffer is 200 by 120, so a difference outside that area would be missed. Buttons of this kind probably fit inside it.

For the boards, the present test reads pixel (0, 0) and nothing at the other corners. The shared ExpectClearCorners does not fill that gap, because it looks at the right and bottom corners only when the picture fits the small test screen. The declared panel is 660 by 540, so (659, 0), (0, 539) and (659, 539) go unexamined. The built image is already in memory in this test, so I check all four corners there with ExpectBuiltCornersClear. The existing check of (0, 0) stays as one of the four.

The rule check covers only the first row. On the leader board that row starts at 112 and is 22 high, so the present lines compare line 132 with line 129. A builder that ruled the first row and then stopped, or used a wrong step afterwards, would pass. I loop over two rows with `e.firstRowY + (row + 1) * e.rowStep - 2`. Row 0 gives 132 against 129 as before, and row 1 adds 154 against 151. Keeping the comparison within one row means that any shading of the ground down the panel barely affects it.

I stop at two rows on purpose. Two are enough to pin the step, and the table entry holds only firstRowY and rowStep, not a row count. How far down each board rules its rows would still have to be checked in the builder, and guessing a count here could make the test fail for a correct picture.

The panel size belongs in the same test. The header declares kBoardWidth and kBoardHeight and derives the panel's top-left corner on the 800 by 600 screen from them, while each entry carries its own width and height. If an entry drifted from the constants, the loading test would still agree with the entry, yet the rows would stand in the wrong place over the panel. Two equalities tie the entry to the constants.

The title bar gets a test of its own. The loading test already draws it, but a bar wider than 200 pixels has its right corners skipped there, and no check concerns its colour. The new test builds the image, checks the four corners, and reads the middle line at a quarter, a half and three quarters of the width. Green has six bits in a 565 pixel and red has five, so I compare twice the red with the green, and red directly with blue. A pixel of 0xA000 has red 20 and passes, while 0x001F has red 0 and blue 31 and fails. A counter makes sure that at least one entry was examined, so the loop cannot pass by finding no bar.

Both the board test and the bar test read stored pixels, so the byte arithmetic from the board test's `at` lambda moves into a static PixelOf in the fixture, and `at` becomes a short call to it. It takes the row length from the image itself rather than from the entry, which is the correct source for indexing that image's bytes.

The remaining changes are small. The comment at the grey rule now states what is expected of it, and the one above the rule check describes both rows. `<algorithm>` and `<vector>` are included because the file now uses std::min and std::vector directly. The expectations rest on what the header and the present checks say of the pictures, so I expect them to pass with the builder as it stands, and a run of this suite should confirm that.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/res/brush.h"
 #include "app/res/sprite_bank.h"
@@ -43,6 +45,27 @@
     std::filesystem::remove_all(dir_);
     UiTest::TearDown();
   }
+  // Drawn by its own key flag over a colour that no grey has: an opaque picture leaves none of
+  // that colour in the area it covers.
+  void ExpectOpaque(Brush* b) {
+    constexpr uint16_t kUnder = 0xF81F;
+    Fill(Drawn(), kUnder);
+    Brush::Draw(b, &Drawn(), b->hotX, b->hotY);
+    int clear = 0;
+    for (int y = 0; y < std::min(b->height, kH); ++y)
+      for (int x = 0; x < std::min(b->width, kW); ++x) clear += Pixel(Drawn(), x, y) == kUnder;
+    EXPECT_EQ(clear, 0) << "clear pixels in an opaque picture";
+  }
+  // Pixels are 16 bits wide and stored low byte first, row after row.
+  static uint16_t PixelOf(const mkdata::ShapeImage& image, int x, int y) {
+    const size_t k = 2 * (size_t(y) * image.width + x);
+    return uint16_t(image.pixels[k] | image.pixels[k + 1] << 8);
+  }
+  // All four corners of a picture as built, also of one too large for the test screen.
+  static void ExpectBuiltCornersClear(const mkdata::ShapeImage& image) {
+    for (const int x : {0, image.width - 1})
+      for (const int y : {0, image.height - 1}) EXPECT_EQ(PixelOf(image, x, y), 0) << "corner " << x << "," << y;
+  }
   std::string dir_;
   FileSpec ui_{};
 };
@@ -59,15 +82,18 @@
       EXPECT_EQ(b.width, e.width);
       EXPECT_EQ(b.height, e.height);
       EXPECT_EQ(b.bitsPerPixel, 16);
-      // The grey rule is a plain opaque strip with square corners, so there is nothing clear to
-      // look for.
-      if (e.look != mkdata::ResultsArtLook::greybar) ExpectClearCorners(&b);
+      // The grey rule is a plain opaque strip with square corners, so nothing of it may be clear.
+      if (e.look == mkdata::ResultsArtLook::greybar)
+        ExpectOpaque(&b);
+      else
+        ExpectClearCorners(&b);
       Brush::Free(&b);
       continue;
     }
     SpriteBank bank{};
     ASSERT_EQ(SpriteBank::Load(&bank, &ui_, e.name, 0), ERR_NONE);
     ASSERT_EQ(bank.imageCount, 3u) << "normal, pressed and highlighted";
+    std::set<std::vector<uint16_t>> faces;
     for (uint32_t frame = 1; frame <= bank.imageCount; ++frame) {
       Brush b{};
       ASSERT_EQ(SpriteBank::LoadBrush(&bank, frame, &b, 0, 1), ERR_NONE);
@@ -77,8 +103,11 @@
       ExpectClearCorners(&b);
       // The bound grows with the word: more than 48 for MORE, more than 96 for CONTINUE.
       EXPECT_GT(Lettered(&b), 12 * int(std::strlen(e.label))) << "the word on every frame";
+      // Lettered has left the frame alone over black.
+      faces.insert(WindowPixels(Drawn().window));
       Brush::Free(&b);
     }
+    EXPECT_EQ(faces.size(), bank.imageCount) << "each state has a face of its own";
     SpriteBank::Free(&bank);
   }
   EXPECT_EQ(names, (std::set<std::string>{"bgleader.fsh", "bgskins.fsh", "bgshoot.fsh", "redbar.fsh", "bargray.fsh",
@@ -93,23 +122,45 @@
     std::string error;
     const auto images = mkdata::resultsart(e, &error);
     ASSERT_EQ(images.size(), 1u) << error;
-    auto at = [&](int x, int y) {
-      // Pixels are 16 bits wide and stored low byte first, row after row.
-      const size_t k = 2 * (size_t(y) * e.width + x);
-      return uint16_t(images[0].pixels[k] | images[0].pixels[k + 1] << 8);
-    };
+    EXPECT_EQ(e.width, mkdata::kBoardWidth) << "the size its place on the screen is reckoned from";
+    EXPECT_EQ(e.height, mkdata::kBoardHeight);
+    auto at = [&](int x, int y) { return PixelOf(images[0], x, y); };
     // The middle six bits of a 565 pixel are its green, the strongest channel of the board's
     // ground.
     auto green = [](uint16_t p) { return (p >> 5) & 0x3F; };
-    EXPECT_EQ(at(0, 0), 0) << "the rounded corner is clear";
+    ExpectBuiltCornersClear(images[0]);
     EXPECT_NE(at(e.width / 2, e.height / 2), 0) << "opaque inside";
     EXPECT_LT(green(at(e.width / 2, 20)), green(at(e.width / 2, e.firstRowY + 3))) << "the title band is darker";
     // boardpixel draws a rule on the last line but one of each row. On the leader board the first
-    // row starts at 112 and is 22 high, so its rule is at 132; it is compared with 129, plain
-    // ground of the same row.
-    const int rule = e.firstRowY + e.rowStep - 2;
-    EXPECT_GT(green(at(e.width / 2, rule)), green(at(e.width / 2, rule - 3))) << "a rule under the first row";
+    // row starts at 112 and is 22 high, so its rule is at 132 and the second row's at 154; each is
+    // compared with the line three above it, plain ground of the same row.
+    for (int row = 0; row < 2; ++row) {
+      const int rule = e.firstRowY + (row + 1) * e.rowStep - 2;
+      EXPECT_GT(green(at(e.width / 2, rule)), green(at(e.width / 2, rule - 3))) << "a rule under row " << row + 1;
+    }
   }
 }
 
+TEST_F(ResultsArt, TheTitleBarIsRedWithFourClearCorners) {
+  int bars = 0;
+  for (int i = 0; i < mkdata::kResultsArtCount; ++i) {
+    const mkdata::ResultsArtEntry& e = mkdata::kResultsArt[i];
+    if (e.look != mkdata::ResultsArtLook::redbar) continue;
+    SCOPED_TRACE(e.name);
+    ++bars;
+    std::string error;
+    const auto images = mkdata::resultsart(e, &error);
+    ASSERT_EQ(images.size(), 1u) << error;
+    ExpectBuiltCornersClear(images[0]);
+    for (const int x : {e.width / 4, e.width / 2, e.width * 3 / 4}) {
+      const uint16_t p = PixelOf(images[0], x, e.height / 2);
+      // Green has six bits in a 565 pixel, red and blue five.
+      const int red = p >> 11, green = (p >> 5) & 0x3F, blue = p & 0x1F;
+      EXPECT_GT(2 * red, green) << "at " << x;
+      EXPECT_GT(red, blue) << "at " << x;
+    }
+  }
+  EXPECT_GT(bars, 0);
+}
+
 }  // namespace
